The order list report reads its rows from ReportOrdineElencoCustomModel, but the tests never check the values that this source hands out. A wrong total, a date returned as text or two swapped customer columns would go unnoticed until someone reads a printed list. Please cover the order list's six columns row by row, values and types, including an order without lines.

The comment at the head of the tests promises values and their types row by row, but it does not say for which source. ReportOrdineElencoCustomModel keeps its own Riga and its own cell and columnNames, so checks on the envelope's source say nothing about the order list. If the list's cell returned the wrong field for a column, no value check would catch it. The comment should name both sources once both are covered.

ReportOrdineElencoCustomModel declares six columns, and its Riga has six members: id, numero, totale, data, account_username and account_ragione_sociale. I take these members to be the column names, which is the likely reading because the counts agree and the envelope's Riga follows the same convention. I use a data-driven test with one row per column, so that a failure names the column. A comparison against righe() would be shorter, but a field filled wrongly by aggiungiOrdine would then agree with itself. Literal expectations cover both the filling and the reading.

The two orders must differ in every column, otherwise a source that repeats its first row would still pass for some of them. ordineCompleto gives every order the same total, date and customer, so only the number and the GUID differ by themselves. I therefore set the first order's total to 4.0f, move its date back by 3600 seconds and give each customer its own username and ragione_sociale. The first order also loses its lines, while the second keeps them. The size must still be 2, because this source has one row per order, and a source that added a row per line would fail there. The lines are owned by the order, so they have to be deleted before the vector is cleared.

For the column totale, the test expects 4.0 on the first row and 12.5 on the second, both as double. For data it expects 08:05 and then 09:05 on 7 March 2024, both as QDateTime. Today a list source that returned 12.5 on both rows would pass unnoticed; with the new test the first comparison fails. The type needs its own check, because QVariant equality can convert between types: a numero returned as the text "2" could compare equal to the integer 2. The type comparison comes first, so such a column fails with a clear reason.

Reading starts right after open, on the first row, and next moves to the second. I do not check the result of next, since the values differ in every column and a cursor that stays put already fails the second comparison. An order without a customer stays out of this test, because what the order list does with one still has to be checked. Only test code is involved, so the reports themselves behave as before.

@@ -1,5 +1,6 @@
 // The report data sources: the columns the templates name, values and their
-// types row by row, the cursor, and the rows of orders with and without lines.
+// types row by row in the envelope and in the order list, the cursor, and the
+// rows of orders with and without lines.
 
 #include "ordiniprova.h"
 #include "reportelencoclienticustommodel.h"
@@ -111,6 +112,52 @@
         QCOMPARE(s.value(s.columnIndexByName(column)), v);
     }
 
+    // The order list's source: one row per order, with or without lines. The
+    // two orders differ in every column.
+    void orderListRowByRow_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        const auto row = [](const char *column, const QVariant &first, const QVariant &second) {
+            QTest::newRow(column) << column << first << second;
+        };
+        const QDate giorno(2024, 3, 7);
+        row("id", "A", "B");
+        row("numero", 1, 2);
+        row("totale", 4.0, 12.5);
+        row("data", QDateTime(giorno, QTime(8, 5)), QDateTime(giorno, QTime(9, 5)));
+        row("account_username", "utente-A", "utente-B");
+        row("account_ragione_sociale", "ragione-A", "ragione-B");
+    }
+    void orderListRowByRow()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        auto a = ordineCompleto(1, "A");
+        qDeleteAll(a->righe);
+        a->righe.clear();
+        a->totale = 4.0f;
+        a->data -= 3600;
+        a->utente->username = "utente-A";
+        a->utente->ragione_sociale = "ragione-A";
+        auto b = ordineCompleto(2, "B");
+        b->utente->username = "utente-B";
+        b->utente->ragione_sociale = "ragione-B";
+        ReportOrdineElencoCustomModel s;
+        s.aggiungiOrdine(*a);
+        s.aggiungiOrdine(*b);
+        QCOMPARE(s.size(), 2);
+        QVERIFY(s.open());
+        for (const QVariant &expected : { first, second }) {
+            const QVariant v = s.value(column);
+            QCOMPARE(v.type(), expected.type());
+            QCOMPARE(v, expected);
+            s.next();
+        }
+    }
+
     // Names are exact; a wrong name or index gives nothing and never a value
     // of another column.
     void unknownColumns()
